When a generated sound or the tune no longer matches its committed copy, the failure shows only the opening bytes of two long byte lists. It doesn't say where the files part, or that the committed copy is missing or empty. Each comparison with a committed file should name that file and say what is wrong: missing, empty, nothing generated, different length, or the first differing byte. A missing or empty committed file should always fail the comparison. A sound that won't load should be reported once, with its path, without follow-on complaints about format and rate.

The generated sounds and the tune are checked against committed copies by reading both files into byte vectors and passing them to EXPECT_EQ. As a pass or fail check that is right. As a report it is poor, because googletest prints only the first few dozen elements of a long container and then an ellipsis. Both files probably open with the same header bytes, so the two printed lists can look identical while the assertion says they differ.

The second weakness is the missing file. qztest_tempfolder::Read opens a stream and copies whatever it yields, so a path that doesn't exist gives an empty vector, exactly as an empty file does. If a committed copy is absent, the failure shows a run of bytes on one side and an empty list on the other. Nothing says that the file was never there, and the path appears only as an unevaluated expression such as (data / name).string().

The same property of Read has a sharper consequence in the crash and engine tests. They read the generated file directly inside EXPECT_EQ, with no check that it has any bytes. If both the generated and the committed file were absent, two empty vectors would compare equal and that line would pass. The following ReadMono22050 call would still complain, but the comparison itself would have said nothing about a missing reference.

I want one place that does this comparison and explains its answer. googletest has a fitting type in testing::AssertionResult, which carries a verdict and a message and works directly with EXPECT_TRUE. A function MatchesCommitted that takes the generated bytes and the committed path can return that type. The tests then keep one line per comparison, and a failure still points at the line in the test that made it.

The alternative the code suggests is streaming text after each EXPECT_EQ, as is done elsewhere with << path. That would add the file name, but not the offset of the first difference, and the two clipped byte lists would still be printed. Working out the offset at six call sites would repeat the same lines six times. A function containing the EXPECT_ macros itself would report its own line, not the caller's, which is less helpful.

I pass the generated side as bytes and the committed side as a path. The glider, contest and vario tests already hold the generated bytes in made, and the tune test holds them in bytes, because they check the size first. Those size checks stay as they are. The committed side has to be a path, since only the path can tell a missing file from an empty one, and it is also what the message should print.

The order of the cases matters. The function first asks whether the committed file exists, then whether it yielded any bytes, and only then looks at the generated side. A missing or empty reference therefore fails whatever the generator produced, which closes the empty-equals-empty case. If the reference is sound and the generated bytes are empty, the message says that nothing was generated for that file. An existing file that can't be opened also reads as empty, so that message allows for both causes.

For two non-empty files, equality is still decided by comparing the whole vectors, so the check is as strict as before. Only after a mismatch do I call std::mismatch, in the form that takes both end iterators. That form stops at the end of the shorter range, so files of different lengths are safe to walk. The position it returns is then the first differing byte, or the length of the shorter file.

Take a committed file holding 1, 2, 3, 4 and generated bytes 1, 2, 9, 4. Today EXPECT_EQ prints both lists, which is readable at four bytes but not at many thousands, where a difference past the printed part is invisible. With the new function the message gives both sizes as 4 bytes and then says that byte 2 is 9, committed 3. Offsets count from zero, so they agree with an index into the vector.

Now take generated bytes 1, 2 against the same committed file. std::mismatch stops at position 2, which is the size of the shorter vector, so indexing it there would read past the end. The function tests for that before it touches made[at] or expected[at], and says instead that the shorter one matches as far as it goes. Together with the sizes, 2 and 4 bytes, that points to a truncated file or a changed length. The bytes are converted to int before streaming, as uint8_t would otherwise be written as a character.

ReadMono22050 has a related problem. When LoadFile fails, the EXPECT_TRUE prints the path, but the function carries on and checks the format and frequency of a record that was probably left at its defaults. The result is two further failures that describe no real file. They don't carry the path either, which also matters when a file loads but has the wrong format or rate.

I make a failed load call ADD_FAILURE with the path and return no samples. An ASSERT_ macro isn't an option because the function returns a value, as the present comment explains. The comment also says that callers check the size before indexing, because samples may already be few or none after a failed load. Returning an empty vector stays within that expectation. The format and frequency expectations remain, now with the path attached.

The new function decides whether the other tests pass, so it deserves a small test of its own. Using a temporary folder, the test should pin a missing reference, an empty one, equal bytes, no generated bytes, a changed byte in the middle and a shorter file. The absent and empty references are best tried with empty generated bytes, since that is the pair that compares equal today. Checking a short distinctive part of each message is enough; the full text contains a temporary path that changes between runs.

Nothing outside these tests has to change. std::mismatch comes from the algorithm header, and the path and existence check from the filesystem header, both of which the standard library already provides to this code. The crash and engine comparisons keep reading their generated file inline and simply hand the bytes over. As long as the committed files match what the generator writes, each comparison passes as it does now, so the difference only shows when something is wrong.

@@ -66,16 +66,81 @@
 std::vector<short> ReadMono22050(const std::string& path)
 {
     qzsoundeffect_data record;
-    // Expectations, not assertions, because this function returns a value and an assertion needs a
-    // void one. After a failed load the samples may be few or none, so callers check the size
-    // before indexing.
-    EXPECT_TRUE(qzsoundeffect_data::LoadFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()), record))
-        << path;
-    EXPECT_EQ(std::string(record.format.GetData(), record.format.GetLength()), "mono16");
-    EXPECT_EQ(record.frequency, 22050.0f);
+    // No assertions here, because this function returns a value and an assertion needs a void one.
+    // A failed load is reported once and gives no samples, so callers check the size before
+    // indexing.
+    if (!qzsoundeffect_data::LoadFile(qzstring_path::ConstructFromChars(path.size(), path.c_str()), record))
+    {
+        ADD_FAILURE() << "cannot load the sound file " << path;
+        return {};
+    }
+    EXPECT_EQ(std::string(record.format.GetData(), record.format.GetLength()), "mono16") << path;
+    EXPECT_EQ(record.frequency, 22050.0f) << path;
     return Samples(record);
 }
+
+// Whether the generated bytes are those of the committed file. A failure names the file and says
+// what is wrong with it, as the printed start of two long byte lists seldom shows the difference.
+testing::AssertionResult MatchesCommitted(const std::vector<uint8_t>& made, const std::filesystem::path& committed)
+{
+    // Reading gives no bytes for a missing file as well as for an empty one, so a missing file is
+    // looked for first. Neither may pass as equal to a generated file without bytes.
+    if (!std::filesystem::exists(committed))
+    {
+        return testing::AssertionFailure() << "no committed file " << committed.string();
+    }
+    const std::vector<uint8_t> expected = qztest_tempfolder::Read(committed.string());
+    if (expected.empty())
+    {
+        return testing::AssertionFailure() << committed.string() << " is empty or cannot be read";
+    }
+    if (made.empty())
+    {
+        return testing::AssertionFailure() << "nothing was generated for " << committed.string();
+    }
+    if (made == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - made.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << committed.string() << ": made " << made.size() << " bytes, committed " << expected.size() << " bytes; ";
+    // At the end of the shorter one there is no pair of bytes left to show.
+    if (at == made.size() || at == expected.size())
+    {
+        result << "the shorter one matches as far as it goes";
+    }
+    else
+    {
+        result << "byte " << at << " is " << int(made[at]) << ", committed " << int(expected[at]);
+    }
+    return result;
+}
 } // namespace
+
+TEST(qzsoundmaker, ComparisonWithACommittedFileSaysWhatIsWrong)
+{
+    qztest_tempfolder folder("qzsoundmaker");
+    const std::string file = folder.File("committed.tsb");
+    // Compares, expects a failure and looks for the text in its message.
+    const auto expectFailure = [&file](const std::vector<uint8_t>& made, const std::string& text)
+    {
+        const testing::AssertionResult result = MatchesCommitted(made, file);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    // No generated bytes against a missing and an empty file: equal as byte lists, but no match.
+    expectFailure({}, "no committed file");
+    qztest_tempfolder::Write(file, {});
+    expectFailure({}, "is empty or cannot be read");
+
+    qztest_tempfolder::Write(file, {1, 2, 3, 4});
+    EXPECT_TRUE(MatchesCommitted({1, 2, 3, 4}, file));
+    expectFailure({}, "nothing was generated");
+    expectFailure({1, 2, 9, 4}, "byte 2 is 9, committed 3");
+    expectFailure({1, 2}, "made 2 bytes, committed 4 bytes; the shorter one matches");
+}
 
 TEST(qzsoundmaker, ConvertsASineToTheSameSamples)
 {
@@ -130,7 +195,7 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File(name));
         ASSERT_GT(made.size(), 1000u);
-        EXPECT_EQ(made, qztest_tempfolder::Read((data / name).string()));
+        EXPECT_TRUE(MatchesCommitted(made, data / name));
 
         const std::vector<short> samples = ReadMono22050(folder.File(name));
         // More than one second of sound, which also makes front() and back() below valid.
@@ -159,7 +224,7 @@
     for (const char* name : {"crash-ground.tsb", "crash-water.tsb"})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(qztest_tempfolder::Read(folder.File(name)), qztest_tempfolder::Read((data / name).string()));
+        EXPECT_TRUE(MatchesCommitted(qztest_tempfolder::Read(folder.File(name)), data / name));
         const std::vector<short> samples = ReadMono22050(folder.File(name));
         // More than half a second. The window of the last 220 samples below relies on it, as a
         // shorter sound would make the unsigned start wrap round.
@@ -255,7 +320,7 @@
         for (const auto& [name, line] : engines)
         {
             SCOPED_TRACE(name);
-            EXPECT_EQ(qztest_tempfolder::Read(folder.File(name)), qztest_tempfolder::Read((data / name).string()));
+            EXPECT_TRUE(MatchesCommitted(qztest_tempfolder::Read(folder.File(name)), data / name));
             const std::vector<short> samples = ReadMono22050(folder.File(name));
             // With one second of sound, a line at a whole number of hertz makes whole turns in the
             // loop and so meets itself at the seam.
@@ -338,7 +403,7 @@
         const std::string name = std::string(c.name) + ".tsb";
         const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File(name));
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made, qztest_tempfolder::Read((data / name).string()));
+        EXPECT_TRUE(MatchesCommitted(made, data / name));
 
         const std::vector<short> samples = ReadMono22050(folder.File(name));
         const double seconds = double(samples.size()) / 22050.0;
@@ -380,7 +445,7 @@
     const std::filesystem::path data = std::filesystem::path(QZ_SOURCE_DIR) / "data" / "music";
     const std::vector<uint8_t> bytes = qztest_tempfolder::Read(made);
     ASSERT_GT(bytes.size(), 10000u);
-    EXPECT_EQ(bytes, qztest_tempfolder::Read((data / qzsoundmaker::kTuneName).string()));
+    EXPECT_TRUE(MatchesCommitted(bytes, data / qzsoundmaker::kTuneName));
     // No file with the extra .tmp ending may stay beside the finished tune.
     EXPECT_FALSE(std::filesystem::exists(made + ".tmp"));
 
@@ -438,7 +503,7 @@
         const std::string file = std::string(name) + ".tsb";
         const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File(file));
         ASSERT_FALSE(made.empty());
-        EXPECT_EQ(made, qztest_tempfolder::Read((data / file).string()));
+        EXPECT_TRUE(MatchesCommitted(made, data / file));
         const std::vector<short> samples = ReadMono22050(folder.File(file));
         // Also makes the two ends readable and the power measurement below valid.
         ASSERT_GT(samples.size(), 1000u);
